The network tests wait for nginx, ziruzed serve and other children with time limits that are fixed in the code, and wrk always runs for three seconds. On an instrumented build or a busy machine, a healthy child can miss those limits. Let whoever runs the suite set QARVI_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. An unusable value should fail visibly, and without the setting the limits must stay as they are. When nginx or ziruzed serve does not become ready, the failure should also say whether it ended, and with what status, or ran out of time.

The limits that decide whether a child is healthy are plain numbers here. NginxProcess passes 10000 to wait_accepting, ServeProcess polls its ready file for 20000 ms, ChildProcess::stop and wait_accepting use the timeout_ms they are given, and run_wrk hands wrk a duration and a timeout of 3s each. Nobody can change any of them without rebuilding, although the right value depends on the build and the machine more than on the test.

The numbers suit an ordinary build. Under a sanitizer, or with many test binaries running side by side, a server can be correct and still take several times as long to start, shut down or answer. The test then fails for a reason unrelated to what it checks. In stop the consequence is harsher still: a child that is merely slow to shut down gets SIGKILL, and its status is reported as -1.

Raising the constants for everybody is the obvious alternative, and I reject it. A child that really hangs would then hold up each ordinary run for longer, only to serve the unusual ones. A multiplier keeps the proportions between the limits that the present numbers express, and it also reaches the timeouts that tests pass themselves, such as the 10000 ms that one test gives stop for slowhttptest. A separate setting per limit would be more to learn for little gain.

The setting has to come from the environment, because the constructors and functions have fixed signatures that the tests already use. QARVI_TEST_WAIT_FACTOR follows the project's prefix and says what it does. The children probably inherit it along with the rest of the test's environment, but it is a name of the test suite's own, so I expect them to ignore it.

I read the value once, in a function-local static, so all the waits of one test process agree. The parse uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. Thus "4" is accepted, while "0", "101", "4x" and "1.5" are refused. An unset or empty variable means 1.

A refused value must not quietly become 1, because the person who typed it would believe that the limits had been lengthened. I therefore record a test failure that quotes the text, and carry on with factor 1. Since the static is initialised once, the failure appears once, in whichever test first needs a limit. That is enough to turn the run red without repeating the same message for each wait.

The multiplication is done in int64_t. The largest limit in this code is 20000 ms, which at factor 100 becomes 2000000 ms and would fit an int, but timeout_ms comes from the caller and could be larger. The wrk duration is a count of seconds, at most 300, so plain int arithmetic is enough there.

Take a child that needs 15 seconds to end after SIGTERM, stopped with a timeout of 10000. At present the loop gives up after 10000 ms, records that the process did not end within 10000 ms, kills it and returns -1. With the factor set to 2, the deadline lies 20000 ms ahead, running() reaps the child at about 15 seconds, and stop returns the child's real status with no failure. Without the setting, the result and the message are the same as today.

When a limit does run out under a factor above 1, the message in stop should show the wait that really took place. With a timeout of 5000 and factor 4, it gives 20000 ms and adds that this is 5000 ms times QARVI_TEST_WAIT_FACTOR. Printing the bare timeout_ms would be wrong in that case, since the process had been given four times as long.

A multiplier is only useful if people can tell when to raise it, and the startup failures do not help with that. wait_accepting returns false both when the child ended and when time ran out, and the nginx message prints only the error log and the captured output. The ziruzed serve message likewise prints just the log. If those are empty, the reader cannot tell a crash from a slow start.

So I want both messages to carry the reason. If the child is still running, the reason is the lengthened limit together with the name of the setting. If it has ended, the reason is its status, which stop returns without sending a signal once running() has reaped the child. For nginx I collect one such line per attempt with its port, because the three attempts can fail differently. The reason has to be taken before the SIGKILL that clears up the attempt, as afterwards no child is running and a slow start would look like an ended one.

Suppose nginx exits with status 1 on all three attempts because it refuses the configuration. Today the failure reads "nginx did not start: " followed by the logs. Afterwards the same opening is followed by three lines, each giving a port and "ended with status 1", and then the logs. Nobody would reach for a longer wait after reading that. ServeProcess has a third case, a complete ready line from which no port can be read: its loop breaks while the server may still be running. That must not be reported as a timeout, so I remember that a complete line arrived and say that the ready file holds no usable port.

For wrk I lengthen both the duration and the timeout, because either can cut off a slow server before each connection has received its responses. At factor 4 both become 12s, and without the setting they remain 3s. If wrk sits out its whole duration even after its threads have stopped, each run takes longer by the same factor. I accept that cost because it falls only on people who ask for it. The comment in run_wrk that speaks of three seconds has to be reworded, since it would no longer hold under a factor.

The existing tests should pass unchanged without the variable, since the limits and the command line for wrk are then the same. A test of the factor itself would need a fresh process for each value, because the value is read only once. It should pin down three things: a child slower than its timeout survives at factor 2, a value such as "4x" records a failure, and a server that exits at once is reported with its status and not as a timeout.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Limits that suit an ordinary build on an ordinary machine; wait_factor() lengthens them.
+constexpr int kNginxReadyMs = 10000;  // for each attempt to start nginx
+constexpr int kServeReadyMs = 20000;
+constexpr int kWrkSeconds = 3;
+
+// The environment variable that multiplies the time limits of this file, for instrumented builds and
+// busy machines: a whole number from 1 to kMaxWaitFactor. Unset or empty, it counts as 1.
+constexpr const char* kWaitFactorName = "QARVI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int wait_factor() {
+  // Read once, so all waits of a test process agree and an unusable value is reported only once.
+  static const int factor = [] {
+    const char* const setting = std::getenv(kWaitFactorName);
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "4x" and "1.5"
+    // are recognised by the text left over.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxWaitFactor)
+      return value;
+    ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << text << "\"; the waits are not lengthened";
+    return 1;
+  }();
+  return factor;
+}
+
+int64_t lengthened_ms(int timeout_ms) {
+  return int64_t{timeout_ms} * wait_factor();
+}
+
+// The limit that was really applied, for messages: "5000 ms", or with a factor of 4
+// "20000 ms (5000 ms times QARVI_TEST_WAIT_FACTOR)".
+std::string limit_text(int timeout_ms) {
+  std::string text = std::to_string(lengthened_ms(timeout_ms)) + " ms";
+  if (wait_factor() != 1) text += " (" + std::to_string(timeout_ms) + " ms times " + kWaitFactorName + ")";
+  return text;
+}
+
+// Why a child that was given `timeout_ms` to become ready did not. Ask before stopping the child:
+// afterwards one that was only slow looks like one that ended.
+std::string why_not_ready(ChildProcess& child, int timeout_ms) {
+  if (child.running())
+    return "not ready after " + limit_text(timeout_ms) + "; a larger " + kWaitFactorName + " waits longer";
+  // The child has been reaped, so stop sends no signal and only returns the saved status.
+  return "ended with status " + std::to_string(child.stop(SIGKILL, 0));
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `texts`, which
@@ -163,9 +216,10 @@
   kill(pid_, signal);
   // running() also reaps, so the loop ends within about 5 ms of the child's exit with status_
   // already set.
-  for (int64_t deadline = now_ms() + timeout_ms; now_ms() < deadline && running();) pause_ms(5);
+  const int64_t deadline = now_ms() + lengthened_ms(timeout_ms);
+  while (now_ms() < deadline && running()) pause_ms(5);
   if (running()) {
-    ADD_FAILURE() << "process " << pid_ << " did not end within " << timeout_ms << " ms; killed";
+    ADD_FAILURE() << "process " << pid_ << " did not end within " << limit_text(timeout_ms) << "; killed";
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -178,7 +232,7 @@
 }
 
 bool wait_accepting(uint16_t port, ChildProcess& child, int timeout_ms) {
-  for (int64_t deadline = now_ms() + timeout_ms; now_ms() < deadline; pause_ms(5)) {
+  for (int64_t deadline = now_ms() + lengthened_ms(timeout_ms); now_ms() < deadline; pause_ms(5)) {
     // Checked before the port: if the child ended because another process had taken the port, a
     // connection would reach that process instead.
     if (!child.running()) return false;
@@ -192,6 +246,7 @@
   const std::string user = geteuid() == 0 ? "user root;\n" : "";
   // Up to three attempts, each with a new port and a rewritten configuration, cover the gap
   // between releasing the port and nginx binding it.
+  std::string attempts;  // one line for each failed attempt, for the message at the end
   for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
     const uint16_t port = unused_port();
     const std::string config =
@@ -208,13 +263,17 @@
       ADD_FAILURE() << "cannot start nginx";
       return;
     }
-    if (wait_accepting(port, child_, 10000)) {
+    if (wait_accepting(port, child_, kNginxReadyMs)) {
       port_ = port;
       return;
     }
-    child_.stop(SIGKILL, 5000);  // the port was taken meanwhile, or nginx refused the configuration
-  }
-  ADD_FAILURE() << "nginx did not start: " << error_log() << read_text(directory + "/nginx.out");
+    // The port was taken meanwhile, nginx refused the configuration, or the wait was too short. The
+    // first two end nginx by itself, so its status tells them from the third.
+    attempts += "port " + std::to_string(port) + ": " + why_not_ready(child_, kNginxReadyMs) + "\n";
+    child_.stop(SIGKILL, 5000);
+  }
+  ADD_FAILURE() << "nginx did not start: " << attempts << error_log()
+                << read_text(directory + "/nginx.out");
 }
 
 std::string NginxProcess::error_log() const {
@@ -235,7 +294,9 @@
     ADD_FAILURE() << "cannot start ziruzed serve";
     return;
   }
-  for (int64_t deadline = now_ms() + 20000; now_ms() < deadline && child_.running(); pause_ms(5)) {
+  bool complete_line = false;
+  for (int64_t deadline = now_ms() + lengthened_ms(kServeReadyMs); now_ms() < deadline && child_.running();
+       pause_ms(5)) {
     const std::string line = read_text(ready_);
     // Without its final newline the line may be only partly written, so it is read again on the
     // next round.
@@ -249,9 +310,14 @@
     }
     // A complete line ends the wait even if no port could be read from it; port_ is then still 0
     // and the failure below is recorded.
+    complete_line = true;
     break;
   }
-  if (port_ == 0) ADD_FAILURE() << "ziruzed serve did not become ready: " << log();
+  if (port_ != 0) return;
+  // After a complete line the server may well be running still, which must not pass for a timeout.
+  const std::string reason =
+      complete_line ? "the ready file holds no usable port" : why_not_ready(child_, kServeReadyMs);
+  ADD_FAILURE() << "ziruzed serve did not become ready: " << reason << "\n" << log();
 }
 
 int ServeProcess::terminate() {
@@ -319,15 +385,18 @@
   // Each thread has a Lua state of its own, so the counter is per connection.
   const std::string script = directory + "/stop_after.lua";
   // The script stops its thread at the given count, so a run normally ends by responses and the
-  // three seconds are only an upper limit.
+  // duration given to wrk is only an upper limit.
   std::ofstream(script, std::ios::trunc)
       << "local responses = 0\nfunction response(status, headers, body)\n  responses = responses + 1\n"
       << "  if responses >= " << per_connection << " then wrk.thread:stop() end\nend\n";
   const std::string count = std::to_string(connections);
+  // Serves as the duration and as the timeout of a single response: "3s" unless a factor is set. A slow
+  // server needs both lengthened, or its connections are cut off before they reach their count.
+  const std::string limit = std::to_string(kWrkSeconds * wait_factor()) + "s";
   // Equal thread and connection counts give each thread exactly one connection, which makes the
   // script's per-thread counter a per-connection one.
   const fixture::ProcessResult run = fixture::run_process(
-      "/usr/bin/wrk", {"-t", count, "-c", count, "-d", "3s", "--timeout", "3s", "-s", script, url});
+      "/usr/bin/wrk", {"-t", count, "-c", count, "-d", limit, "--timeout", limit, "-s", script, url});
   WrkTotals totals;
   totals.output = run.out + run.err;
   std::smatch match;
